The erase tests cover just one mail erased on its own, where the index is written and the file goes at once. An `EraseBatch` promises something different: files wait until the index of their box is saved, and rows of boxes not saved since come back. None of these box move tests holds it to that, so a regression could lose mail files unnoticed. Please cover a batch that is saved and then finished, and a batch that simply ends with one box saved and another not. The single-erase checks must stay as strict as they are.

`SingleEraseSavesBeforeTheFileGoes` covers an erase outside any batch. With `x` and `y` in box 5, a call with target -1 and row 1 either answers `IndexFailed` under the 64-byte limit, leaving row and file in place, or answers `Moved`, after which the index holds `y` and the file of `x` is gone. The order of saving and deleting is settled inside that one call, so this test says nothing about erasures whose save comes later.

`EraseBatch` is that second way. As its header describes it, erasures wait while a batch lives. `finish()`, or the end of the batch, deletes the files of rows whose box was saved since and puts the other rows back into their tables. A mistake there is costly in either direction: a file deleted before the save leaves an index that may still name it, and a row not put back leaves a file that no row mentions.

The first new test follows one erasure through its stages. Box 5 starts with `x` and `y`, and row 1 is erased inside a batch. The answer is still `Moved` and `ids(5)` is just `y`, but the file of `x` must remain, whereas the unbatched call on the same input removes it at once. After `MailListSave(0)` the index holds `y` and the file must still be there, because deleting is the job of `finish()`. Only after `finish()` is the file of `x` gone, with `y` untouched. Checking the file before the save, after it and after `finish()` shows which step went wrong if the test ever fails.

The second test puts both outcomes into one batch. `x` is erased from box 5, then everything changed is saved, then `a` is erased from box 0. At the closing brace box 5 has been saved since its erasure and box 0 has not. So the file of `x` must go, while `a` must be back in a table of two rows with its file intact. A batch that treated all its rows alike, by deleting both files or restoring both rows, would fail one half of these checks. The test leaves `finish()` uncalled on purpose, so that the destructor is exercised as well.

I considered making the save fail with `FileSizeLimit`, as the single-erase test does, instead of erasing after the save. That would also leave a box unsaved, but it brings the reporting of a failed save into a test that is about the batch. It would also make it harder to have one box saved and another not in the same batch. Erasing from box 0 after the save reaches that mixed state without any forced error.

One detail I deliberately leave open is where the restored row lands. The single erase promises that the row is back in its place, and its test checks the exact order. For a batch the header only says that rows go back into their tables. The new test therefore checks the row count and that `a` is among the ids, and does not fix a position that the contract does not give.

These tests repeat the same erase call several times, with a progress flag that none of them looks at. I put that call into a small local helper, `eraseMail`, which takes the box and the row and passes -1, 0 and 0 for the rest, exactly as the single-erase test does now. That test uses the helper too, so `eraseMail(5, 1)` reads the same with and without a batch. Its arguments, expected outcomes and the limit around the first call stay the same. The comment at the top of the file also gains a mention of erasures.

The remaining assumption is that a batched erase marks its box as changed, since `MailListSave` writes only changed boxes. That probably holds, because otherwise no batch could ever get its index saved, and the check of `indexIds(5)` pins it down. I pass 0 to `MailListSave` because its refresh of counts and notices has no part in these tests.

@@ -1,5 +1,5 @@
-// The move between boxes with the mailbox window following, the save of the
-// changed box tables, and the owner users of new rows.
+// The move between boxes with the mailbox window following, erasures alone and in
+// a batch, the save of the changed box tables, and the owner users of new rows.
 #include "foundation/tables/row_copy.h"
 #include "proxy/housekeeping/mail_list_save.h"
 #include "proxy/housekeeping/mail_user_set.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using kivotest::HousekeepingTest;
+
+// Erases the mail of one row, without the progress window and without a read stamp.
+BoxMoves::BoxMove eraseMail(int box, int row) {
+    bool progress = false;
+    return BoxMoves::MailBoxIdou(progress, box, -1, row, 0, 0);
+}
 
 // Each refusal says why by its outcome and moves nothing.
 TEST_F(HousekeepingTest, MoveRefusals) {
@@ -108,22 +114,59 @@
     // The second mail keeps the index from running empty: with x taken out, the row of y still has
     // to be written, and that is too much for the limit below.
     addMail(5, QStringLiteral("y"), daysAgo(1));
-    bool progress = false;
     {
         kivotest::FileSizeLimit full(64);  // the index without x does not fit
-        EXPECT_EQ(BoxMoves::MailBoxIdou(progress, 5, -1, 1, 0, 0), BoxMoves::BoxMove::IndexFailed);
+        EXPECT_EQ(eraseMail(5, 1), BoxMoves::BoxMove::IndexFailed);
     }
     EXPECT_EQ(ids(5), (QStringList{QStringLiteral("x"), QStringLiteral("y")})) << "the row is back in its place";
     EXPECT_TRUE(hasFile(5, QStringLiteral("x")));
 
     // The same call succeeds once the limit is gone, so the failed attempt left row and file fit
     // for another try.
-    ASSERT_EQ(BoxMoves::MailBoxIdou(progress, 5, -1, 1, 0, 0), BoxMoves::BoxMove::Moved);
+    ASSERT_EQ(eraseMail(5, 1), BoxMoves::BoxMove::Moved);
     EXPECT_EQ(indexIds(5), QStringList{QStringLiteral("y")});
     EXPECT_FALSE(hasFile(5, QStringLiteral("x")));
     // The erase wrote the index itself, so the box no longer counts as changed and a later
     // MailListSave has nothing to write for it.
     EXPECT_EQ(TableChangedFlags[5], 0);
+}
+
+TEST_F(HousekeepingTest, BatchedEraseKeepsTheFileUntilFinish) {
+    addMail(5, QStringLiteral("x"), daysAgo(1));
+    addMail(5, QStringLiteral("y"), daysAgo(1));
+    BoxMoves::EraseBatch batch;
+    ASSERT_EQ(eraseMail(5, 1), BoxMoves::BoxMove::Moved);
+    EXPECT_EQ(ids(5), QStringList{QStringLiteral("y")});
+    EXPECT_TRUE(hasFile(5, QStringLiteral("x"))) << "no index without x is saved yet";
+
+    Housekeeping::MailListSave(0);
+    EXPECT_EQ(indexIds(5), QStringList{QStringLiteral("y")});
+    EXPECT_TRUE(hasFile(5, QStringLiteral("x"))) << "the save itself deletes no mail file";
+
+    batch.finish();
+    EXPECT_FALSE(hasFile(5, QStringLiteral("x")));
+    EXPECT_TRUE(hasFile(5, QStringLiteral("y")));
+}
+
+TEST_F(HousekeepingTest, BatchEndPutsUnsavedRowsBack) {
+    addMail(5, QStringLiteral("x"), daysAgo(1));
+    addMail(0, QStringLiteral("a"), daysAgo(1));
+    addMail(0, QStringLiteral("b"), daysAgo(1));
+    {
+        // No finish() here: the end of the batch has to do the same.
+        BoxMoves::EraseBatch batch;
+        ASSERT_EQ(eraseMail(5, 1), BoxMoves::BoxMove::Moved);
+        Housekeeping::MailListSave(0);
+        // Erased after the save, so box 0 is not saved since.
+        ASSERT_EQ(eraseMail(0, 1), BoxMoves::BoxMove::Moved);
+        EXPECT_EQ(ids(0), QStringList{QStringLiteral("b")});
+    }
+    EXPECT_FALSE(hasFile(5, QStringLiteral("x"))) << "its box was saved";
+    EXPECT_EQ(boxes.box(5).rowCount(), 0);
+    // The batch promises the row, not its old position.
+    EXPECT_EQ(boxes.box(0).rowCount(), 2);
+    EXPECT_TRUE(ids(0).contains(QStringLiteral("a")));
+    EXPECT_TRUE(hasFile(0, QStringLiteral("a")));
 }
 
 TEST_F(HousekeepingTest, MailListSavePurgesDeletedRowsOnly) {
